When devsim simulates a decoder without --loader-id, it ends on Ctrl+C without a word about what the host did to it. Whoever tries a program by hand cannot tell whether pages were repeated, which CV values were stored, or whether a --stop-after-* or --vanish-after-* option came into play. Print a short closing report for this role: erases, sound pages and their frames, read-backs, CV and identification reads, SUSI reads and closes, stored CV writes by CV number, CV-set frames, and the state of a requested cut. Keep the write list short after a large transfer.

With --device update the program has two roles behind the same port. With a loader ID it builds a LoaderDevice, otherwise a LoadingDevice. After server.stop() only the first gets any attention: the `if (loader)` block takes the device's mutex and looks at the flashed bytes. A LoadingDevice is simply dropped when the program ends, although it has been counting the host's work all along.

The cause is partly one of scope. The LoadingDevice lives in a local variable named `loading` inside the else branch, and afterwards only `dev` refers to it, as a plain UpdateDevice. That base type has none of the counters, so the end of main has nothing to ask. I therefore declare `loading` next to `loader`, as an empty shared pointer, and let the else branch assign it instead of declaring a local. At the end, a non-null `loading` says which role ran, exactly as `loader` already does.

I considered a dynamic cast of `dev` at the end, but the neighbouring `loader` pointer already shows the way this code remembers the concrete type, and a second pointer beside it is easier to follow. I also considered an option that switches the report on. The figures come after the simulator has stopped and disturb nothing during the session, so an option would mostly be something to forget. Without one, the help text, which lives elsewhere, also stays complete.

The counters come from LoadingDevice's public members: erases, page_frames, verify_frames, reads, susi_reads, close_codes, cv_writes, the three cvset counters, and the cut with cut_taken() and cut_frames(). The report only formats them, so it goes into one helper in the anonymous namespace that takes a const reference. Main keeps the locking, in the same form as the loader block. The server is stopped by then, so the lock is probably uncontended, but following the existing rule costs nothing.

Page repeats are the most interesting figure in a loading test. page_frames maps a page to the number of frames received for it, so its size is the number of distinct pages and the sum of its values is the number of frames. If the host sends pages 0, 1 and 2 and repeats page 1 once, the report says "3 sound pages in 4 page frames". Today the same session prints nothing after the simulator stops.

Reads need one distinction. On the rails, the addresses 30000 and 30001 stand for the type id and the protocol version, not for CVs, and they land in the same map as the CV addresses. Counted together, a host that merely identifies the decoder would appear to have read two CVs. I split the map at 30000 and print the identification reads separately. One read of each of these two addresses then gives "0 reads of 0 CVs, 2 reads of the type id or protocol version".

Stored writes are kept as address and value, and an address is the CV number minus one. A user thinks in CV numbers, so the report adds one: the pair (2, 12) appears as "CV 3 = 12". Writes through the indexed window show the window CV, because that is the address the device records. The writes to CV 31 and CV 32 that select the page are in the same list when they were stored, so the sequence remains readable. I do not try to resolve project CV numbers here, since that would mean replaying the page selection.

A full CV transfer can store hundreds of values, and a line with all of them would bury the rest. The list is therefore limited to the latest 16, while the total is always printed. With 20 stored writes, the start index is 4, and the line says "20 CV writes stored, the last 16:" followed by the entries from index 4 on. With 16 or fewer, the index is 0 and the words about the last ones are left out. With none, the line ends after "0 CV writes stored", because the colon is printed only together with the first entry. I choose the latest rather than the earliest because a user checking a dialog usually looks for what was just written.

The cut line needs careful wording. According to LoadingDevice, the device goes dead from the frame after the n-th one, so a host that sends exactly n frames and then stops never meets the dead device. Deciding from the count alone would claim that the cut happened. I use cut_taken() for the state and print the count beside it. With a stop after 3 page frames and exactly 3 frames sent, the report reads "stop after 3 page frames: not in effect, 3 counted". When no cut is configured, `after` is -1 and the line is omitted.

The other lines are printed even when their figures are zero. That gives the report a fixed shape, and a zero is information too: no read-back frames means that the host did not verify. I do not add a message for an idle session, because some traffic, such as a SUSI ping, probably leaves no trace in these counters, and a claim that nothing arrived could be false.

Apart from the extra output, the role behaves as before. The new device is still assigned to `dev`, and erase_delay_ms is set in the same place. The one visible consequence is additional text on standard output after the signal. A script that compares the complete output of this role would notice it, whereas one that reads only the startup lines would not. The comment at the top of the file should mention the report, since it describes what each role does.

A test can start the program with a link of its own, send one CV write, interrupt it and check for "1 CV writes stored: CV 3 = 12". Beyond that, I would pin down 16 and 17 stored writes for the list limit, a repeated page, identification reads apart from CV reads, and a cut with exactly n frames against one with n + 1. A run with a loader ID should show none of these lines, because `loading` stays null there.

@@ -12,7 +12,9 @@
 // takes the loading frames, the CV window's reads and writes (rails and SUSI) and setdesk's CV-set
 // frames alike; the --stop-after-* and --vanish-after-* options let it stop answering, or close
 // its port, from the frame after the n-th sound page, CV read, CV write or CV-set frame (each
-// frame sent counts).
+// frame sent counts). When it ends, it reports what the host did with that decoder: erases, sound
+// pages and their frames, reads, the latest stored CV writes, CV-set frames and the state of the
+// --stop-after-* or --vanish-after-* option.
 // The port is a link to the pty: at PATH with --link, a new link in FOLDER with --dir, and by
 // default "update-<kind>" in the folder "devsim" of the user's runtime folder. That link stays the
 // same when the simulator starts again, so a program keeps the port it stored. It prints the pty
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +74,58 @@
   if (!end || *end || end == text) return false;
   *out = v;
   return true;
+}
+
+// The closing report lists at most this many of the stored CV writes, the latest ones.
+constexpr std::size_t kListedWrites = 16;
+// Read addresses from here on are no CVs but the type id and the protocol version.
+constexpr long kFirstIdAddress = 30000;
+
+const char* cut_frame_name(devsim::LoadingDevice::CutFrame frame) {
+  switch (frame) {
+    case devsim::LoadingDevice::CutFrame::Page: return "page frames";
+    case devsim::LoadingDevice::CutFrame::CvRead: return "CV reads";
+    case devsim::LoadingDevice::CutFrame::CvWrite: return "CV writes";
+    case devsim::LoadingDevice::CutFrame::SetFrame: return "CV-set frames";
+  }
+  return "frames";
+}
+
+// The closing report of a decoder that takes the loading frames: what the host did with it. CVs
+// appear by number (the device keeps addresses, CV number - 1).
+void print_loading_report(const devsim::LoadingDevice& d) {
+  long page_frames = 0;
+  for (const auto& p : d.page_frames) page_frames += p.second;
+  long cv_reads = 0, id_reads = 0;
+  std::size_t cvs_read = 0;
+  for (const auto& r : d.reads) {
+    if (r.first >= kFirstIdAddress) {
+      id_reads += r.second;
+    } else {
+      cv_reads += r.second;
+      ++cvs_read;
+    }
+  }
+  std::printf("devsim: %d erases, %zu sound pages in %ld page frames, %d read-back frames\n", d.erases,
+              d.page_frames.size(), page_frames, d.verify_frames);
+  std::printf("devsim: %ld reads of %zu CVs, %ld reads of the type id or protocol version\n", cv_reads,
+              cvs_read, id_reads);
+  std::printf("devsim: SUSI: %d reads, %zu closing commands\n", d.susi_reads, d.close_codes.size());
+
+  const auto& writes = d.cv_writes;
+  const std::size_t first = writes.size() > kListedWrites ? writes.size() - kListedWrites : 0;
+  std::printf("devsim: %zu CV writes stored", writes.size());
+  if (first > 0) std::printf(", the last %zu", kListedWrites);
+  for (std::size_t i = first; i < writes.size(); ++i)
+    std::printf("%s CV %ld = %d", i == first ? ":" : ",", writes[i].first + 1, writes[i].second);
+  std::printf("\n");
+
+  std::printf("devsim: CV sets: %d start frames, %d end frames, %d frames with a wrong check\n",
+              d.cvset_starts, d.cvset_ends, d.cvset_bad_checks);
+  // The device goes dead at the frame after the n-th, so the count alone does not tell.
+  if (d.cut.after >= 0)
+    std::printf("devsim: %s after %ld %s: %s, %ld counted\n", d.cut.vanish ? "vanish" : "stop", d.cut.after,
+                cut_frame_name(d.cut.frame), d.cut_taken() ? "in effect" : "not in effect", d.cut_frames());
 }
 }  // namespace
 
@@ -161,6 +216,7 @@
   if (loader_id >= 0 && cut.after >= 0) return usage("--stop-after-* and --vanish-after-* are not for the firmware loader");
   std::shared_ptr<devsim::UpdateDevice> dev;
   std::shared_ptr<devsim::LoaderDevice> loader;
+  std::shared_ptr<devsim::LoadingDevice> loading;
   std::vector<std::uint8_t> payload;
   if (loader_id >= 0) {
     loader = std::make_shared<devsim::LoaderDevice>(k, static_cast<int>(loader_id), static_cast<int>(block_size));
@@ -185,7 +241,7 @@
                   loader_id, payload_bytes, block_size);
     }
   } else {
-    auto loading = std::make_shared<devsim::LoadingDevice>(k);
+    loading = std::make_shared<devsim::LoadingDevice>(k);
     loading->erase_delay_ms = static_cast<int>(erase_delay);
     loading->cut = cut;
     dev = loading;
@@ -225,6 +281,10 @@
   std::fflush(stdout);
   while (!g_stop) ::pause();
   server.stop();
+  if (loading) {
+    std::lock_guard<std::recursive_mutex> lock(loading->mutex());
+    print_loading_report(*loading);
+  }
   if (loader) {
     std::lock_guard<std::recursive_mutex> lock(loader->mutex());
     const auto& f = loader->loader.flashed();
